The Win32 event tests check that a named event is not signalled, but that check also succeeds when no event of that name can be opened, or when asking for its state fails. An event that vanished or was created under a wrong name would therefore look idle. The tests should tell a missing event from an idle one and report any other failure as such. They should also pin down that a listener can be woken a second time, that a refused second listener leaves the first one working, and that the event disappears together with its listener.

The helper `is_signalled` opens the event with `OpenEventW` and returns `event.valid() && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0`. That is one bool for at least four situations: the name does not exist, the open fails for another reason, the event exists but is not set, and the wait itself fails. Only the signalled case gives true; the rest collapse into false.

This does no harm where a test expects true, because true needs an event that was opened and found set. It matters where a test expects false. Right after `create_named_event`, `EXPECT_FALSE(is_signalled(name))` is meant to say that the new event exists and is idle. With a name for which there is no event, `valid()` is false, the helper returns false, and the expectation passes. The same holds after the wake-up, where the comment says the listener has set the event back: an event closed by the listener instead of reset would satisfy the check just as well.

So I want the helper to answer with a state instead of a bool. For an absent name, `OpenEventW` fails with `ERROR_FILE_NOT_FOUND` and the helper returns "missing", which is not equal to "unsignalled", so the idle check fails as it should. For an existing event that is not set, the zero-time wait returns `WAIT_TIMEOUT` and the answer is "unsignalled". For a set event the wait returns `WAIT_OBJECT_0` and the answer is "signalled".

Other failures deserve their own answer. If the open is denied with code 5, the present helper returns false, as if the event were idle. The new one returns "open failed (os error 5)", which matches none of the three expected states and carries the code into the test output. A failing wait is treated the same way. I read `GetLastError` straight after the failing call, before anything else can overwrite it; the `OwnedHandle` constructor only stores the handle.

An enum class would be the obvious alternative. I prefer text here, because googletest prints a string readably, whereas a scoped enum needs a printer of its own, and an enum has no room for an error code. A mistyped literal in a test is the weakness of strings, so the three expected answers become the constants `kMissing`, `kUnsignalled` and `kSignalled`, next to `kTook` and `kHeldElsewhere`. Another way would be to keep the bool and add a second helper that asks whether the event exists, but then each idle check would need two calls, and the next person to write one could easily forget the second.

Asking for the state must not disturb what is being tested. The event is manual reset, as the wake-up test already notes, so a satisfied zero-time wait leaves it set. That is why the merge test can see "signalled", then let `wait()` return, and then see "unsignalled". The helper closes its own handle on return through `OwnedHandle`, so it does not keep an event alive that a later check expects to be gone.

With the sharper answer, the wake-up test can show the whole sequence: the name is missing before the listener makes the event, unsignalled once it exists, and unsignalled again after the listener has woken. The comment there says that the event is ready for the next start, yet the test stops without such a start. I let a second child signal the same event, check that it reads as signalled, and wait once more. The child's exit code is an `ASSERT_EQ` with 0, because a failed signal followed by `wait()` would block the test program for good.

The one-listener test ends with the text of the refusal. It says nothing about the first listener, although a refusal that reset or replaced its event would be the worse fault for a user. After the refusal I expect the event to be unsignalled, and then a child's signal to wake the first listener. Again the signal is asserted before the wait.

The end of the listener's life needs a test of its own. A listener makes the event, a child signals it, and the state is "signalled" while the listener lives. Once the scope closes, the state should be "missing" and a child's signal should give exit code 1, the same code that the wake-up test expects before any event exists. With the old helper the first of these could not be told from an idle event that had been left behind.

That test also covers the signal which nobody waited for. The interface promises that signals sent before the event exists are lost, and a new listener on the same name should likewise start from an unsignalled event instead of waking at once for a start that belonged to its predecessor. Creating it again also proves that the name is free. This relies on the listener object closing its handle on destruction; the platform code has an owning handle type for that purpose, so it probably does, but it still has to be checked by running the test.

Nothing outside the tests has to change. No existing expectation is loosened: each former `EXPECT_FALSE` on the state becomes a demand for exactly "unsignalled", and the one `EXPECT_TRUE` on the state becomes a demand for "signalled". The extra child processes cost a little time, but they keep the checks honest about what another process of the session sees, which a signal from within the test program would not do.

@@ -16,6 +16,11 @@
 using test::unique_name;
 
 constexpr unsigned long kTook = 0, kHeldElsewhere = 1;
+
+// What event_state() answers when nothing fails.
+constexpr char kMissing[] = "missing";
+constexpr char kUnsignalled[] = "unsignalled";
+constexpr char kSignalled[] = "signalled";
 
 std::string utf8(const std::wstring& text) { return win32::to_utf8(text); }
 
@@ -54,26 +59,39 @@
   }
 }
 
-// The event's state without waiting for it: a zero-time wait only asks.
-bool is_signalled(const std::wstring& name) {
+// The event's state without waiting for it, or the text of what failed. A zero-time
+// wait only asks: it leaves a manual-reset event as it is.
+std::string event_state(const std::wstring& name) {
   win32::OwnedHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
-  return event.valid() && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+  if (!event.valid()) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return kMissing;
+    return "open failed (os error " + std::to_string(code) + ")";
+  }
+  const DWORD waited = ::WaitForSingleObject(event.get(), 0);
+  if (waited == WAIT_OBJECT_0) return kSignalled;
+  if (waited == WAIT_TIMEOUT) return kUnsignalled;
+  return "wait failed (os error " + std::to_string(::GetLastError()) + ")";
 }
 
 TEST(Win32SingleInstance, EventSignalledByAnotherProcessWakesTheListener) {
   const std::wstring name = unique_name(L"Parlune_ShowEvent");
   // Before the listener has made the event there is nothing to signal.
   EXPECT_EQ(run_child(L"instance_probe", L"signal " + name), 1u);
+  EXPECT_EQ(event_state(name), kMissing);
 
   auto event = create_named_event(utf8(name));
   ASSERT_TRUE(event) << event.error_text();
-  EXPECT_FALSE(is_signalled(name));
+  EXPECT_EQ(event_state(name), kUnsignalled);
   auto woken = std::async(std::launch::async, [&] { return (*event)->wait(); });
   EXPECT_EQ(run_child(L"instance_probe", L"signal " + name), 0u);
   Status status = woken.get();
   EXPECT_TRUE(status) << status.error_text();
   // Manual reset: the listener has set it back, ready for the next start.
-  EXPECT_FALSE(is_signalled(name));
+  EXPECT_EQ(event_state(name), kUnsignalled);
+  ASSERT_EQ(run_child(L"instance_probe", L"signal " + name), 0u);
+  EXPECT_EQ(event_state(name), kSignalled);
+  EXPECT_TRUE((*event)->wait());
 }
 
 TEST(Win32SingleInstance, SignalsBeforeTheWaitMergeIntoOneWakeUp) {
@@ -81,9 +99,9 @@
   auto event = create_named_event(utf8(name));
   ASSERT_TRUE(event) << event.error_text();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run_child(L"instance_probe", L"signal " + name), 0u);
-  EXPECT_TRUE(is_signalled(name));
+  EXPECT_EQ(event_state(name), kSignalled);
   EXPECT_TRUE((*event)->wait());
-  EXPECT_FALSE(is_signalled(name));
+  EXPECT_EQ(event_state(name), kUnsignalled);
 }
 
 TEST(Win32SingleInstance, EventHasOneListener) {
@@ -93,6 +111,26 @@
   auto second = create_named_event(utf8(name));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error_text(), "the event " + utf8(name) + " already has a listener");
+  // The refusal leaves the first listener its event, which still wakes it.
+  EXPECT_EQ(event_state(name), kUnsignalled);
+  ASSERT_EQ(run_child(L"instance_probe", L"signal " + name), 0u);
+  EXPECT_TRUE((*first)->wait());
+}
+
+TEST(Win32SingleInstance, EventGoesAwayWithItsListener) {
+  const std::wstring name = unique_name(L"Parlune_ShowEvent");
+  {
+    auto event = create_named_event(utf8(name));
+    ASSERT_TRUE(event) << event.error_text();
+    ASSERT_EQ(run_child(L"instance_probe", L"signal " + name), 0u);
+    EXPECT_EQ(event_state(name), kSignalled);
+  }
+  EXPECT_EQ(event_state(name), kMissing);
+  EXPECT_EQ(run_child(L"instance_probe", L"signal " + name), 1u);
+  // The next listener does not inherit the signal nobody waited for.
+  auto next = create_named_event(utf8(name));
+  ASSERT_TRUE(next) << next.error_text();
+  EXPECT_EQ(event_state(name), kUnsignalled);
 }
 
 }  // namespace
